When a caller passes maxSpeed to the vec3 smoothDamp, the limit applies to each axis separately. A diagonal move can therefore run faster than the requested speed, and a far target that is off-axis is approached along a skewed path, because the long axis is cut while the short one is not. maxSpeed should limit the overall speed of the vector, and a limited pull should point straight at the target. Float results must stay as they are, and so must vector results when the limit does not come into play. Each axis must still stop at its own target.

The vec3 smoothDamp makes three independent calls to the float version and hands maxSpeed to each of them. Inside the float version, maxChange is maxSpeed * smoothTime, and current - target is clamped to plus or minus that value. So the vector gap is clamped to a box with half-width maxChange, not to a sphere of that radius. That is the whole cause of the problem: no line ever looks at the length of the vector gap.

The clamped gap decides the speed because of how the spring settles. With a constant pull of size change and a small deltaTime, the velocity approaches omega * change / 2. Since omega is 2 / smoothTime, that equals change / smoothTime, which is maxSpeed when change is maxChange. For one axis this is right. For two axes that are both clamped, the combined speed tends toward maxSpeed times the square root of two, and for three axes toward maxSpeed times the square root of three.

A concrete case is a move from the origin to (30, 40, 0) with zero velocity, smoothTime 0.2, deltaTime 0.02 and maxSpeed 10. Then omega is 10 and maxChange is 2. Today both gaps are clamped to -2, so the first step gives about 0.0345 on x and on y, with a velocity of about 3.28 on each. The combined velocity is about 4.63, and the direction is 45 degrees, although the target lies in the direction (3, 4). With more steps the velocity tends toward roughly (10, 10).

If the length is limited instead, the gap of length 50 is scaled to length 2, which gives (-1.2, -1.6, 0). The first step then moves x to about 0.0207 and y to about 0.0276, with velocities of about 1.97 and 2.62. Their combined length is about 3.28, which is what one axis alone gets today with the same limit. The step points at (30, 40, 0), and the speed tends toward roughly 10.

The direction error matters even when only one axis is clamped. With the same maxChange of 2 and a target at (30, 1, 0), the current clamp leaves a pull of 2 on x and 1 on y. The motion therefore starts off far steeper than the line to the target. Scaling the whole gap keeps y at a thirtieth of x, so a path that starts at rest heads straight for the target.

The simplest alternative is to shorten the vector gap in the vec3 overload and then call the float version with a nearer target. I reject it because the overshoot guard compares output with target, and the float version would then see the shortened target instead of the real one. The guard has to keep the original target while the pull uses the limited gap, so the axis step must take both values as separate arguments.

So I split the float body into its natural parts. A small SpringStep class in an unnamed namespace holds the terms that do not depend on the axis: the time step, omega, the decay factor and maxChange. Its limit function shortens a gap, with one overload for float and one for vec3, and its advance function moves a single axis. Both smoothDamp overloads then use the same spring formula, and the vector computes the shared terms once instead of three times. The object lives only within one call, so velocity stays the only state that carries over.

Another option is to make the overshoot guard vector-wide as well, with a dot product that snaps the whole vector at once. I keep it per axis. The camera controller passes both positions and Euler angles through the vec3 overload, and it gives no maxSpeed, so a different guard would change how its axes settle. The per-axis guard also still works with the new limit, because scaling never flips the sign of a gap component.

The default maxSpeed is 1e30, and callers that rely on it must get what they get today. For them maxChange is enormous, the length test fails for any ordinary gap, and limit returns the gap untouched. The arithmetic in advance is then the same as before. I measure the length with std::hypot, because summing squares in float can overflow for a very distant target. An infinite length would scale the gap to zero, and the spring would stop pulling.

The boundaries need a check too. If maxSpeed is 0, any non-zero gap is scaled to zero, which matches what the clamp does per axis. If current equals target, the length is 0, it is not greater than maxChange, and no division takes place. If deltaTime is 0, the decay factor is 1 and temp is 0, so an axis that is away from its target stays where it is and keeps its velocity.

The guard also contains an expression that I can simplify while I move it. It sets output to target and then computes (output - target) / deltaTime, which is zero for any finite target, and the other branch of the conditional is zero as well. Writing velocity = 0.0f says the same thing directly. The comment about a far target also needs new wording, since the limiting now happens before the axis step.

A test should run the (30, 40, 0) case and check that the velocity components keep the ratio 3 to 4 and that their length does not exceed 10 over many steps. It should also compare a gap along a single axis with the float overload under the same limit, allowing for rounding, because the vector path multiplies by a ratio where the float path clamps. A third check should compare an unlimited vec3 call with three float calls. Last, a case such as (1.5, 1.5, 0) with maxChange 2 is worth having: no axis exceeds the limit, but the length is about 2.12, so only the new code shortens it.

@@ -2,7 +2,7 @@
  * Converts between Euler angles, quaternions and look directions, and eases values toward a
  * target. The two Euler functions share one rotation order, so changing it in one means changing
  * the other. Nothing is kept between calls: the spring's only memory is the velocity its caller
- * passes back in.
+ * passes back in. A vector spring holds its overall speed to maxSpeed, not the speed of each axis.
  */
 #include "platform/engine/math.h"
 
@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One time step of the smoothDamp spring. It holds the terms that every axis shares, so a vector
+// computes them once.
+class SpringStep {
+public:
+    SpringStep(float smoothTime, float deltaTime, float maxSpeed);
+
+    // Shortens the gap current - target so that the spring's pull respects maxSpeed. A vector is
+    // scaled as a whole and keeps its direction.
+    float limit(float gap) const;
+    vec3 limit(vec3 gap) const;
+
+    // Moves one axis and updates its velocity. `change` is that axis of the limited gap.
+    float advance(float current, float target, float change, float& velocity) const;
+
+private:
+    float deltaTime_;
+    float omega_;
+    float decay_;
+    float maxChange_;
+};
+
+}  // namespace
 
 quat eulerToQuat(vec3 d) {
     const vec3 r = glm::radians(d);
@@ -55,34 +80,52 @@
     return glm::quat_cast(glm::mat3(r, u, f));
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
+SpringStep::SpringStep(float smoothTime, float deltaTime, float maxSpeed) : deltaTime_(deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
+    omega_ = 2.0f / smoothTime;
+    const float x = omega_ * deltaTime;
     // Approximates e^-x: smoothTime 0.2 and deltaTime 0.02 give omega 10, x 0.2 and a factor of
     // about 0.819.
-    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float maxChange = maxSpeed * smoothTime;
-    const float change = std::clamp(current - target, -maxChange, maxChange);
-    // A far target is pulled in to maxChange away, which limits the speed.
+    decay_ = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    maxChange_ = maxSpeed * smoothTime;
+}
+
+float SpringStep::limit(float gap) const { return std::clamp(gap, -maxChange_, maxChange_); }
+
+vec3 SpringStep::limit(vec3 gap) const {
+    // hypot copes with a very far target, where a sum of squares would overflow.
+    const float length = std::hypot(gap.x, gap.y, gap.z);
+    return length > maxChange_ ? gap * (maxChange_ / length) : gap;
+}
+
+float SpringStep::advance(float current, float target, float change, float& velocity) const {
+    // The spring pulls toward the end of the limited gap, which is short of a far target.
     const float clampedTarget = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    float output = clampedTarget + (change + temp) * exp;
+    const float temp = (velocity + omega_ * change) * deltaTime_;
+    velocity = (velocity - omega_ * temp) * decay_;
+    float output = clampedTarget + (change + temp) * decay_;
     // Overshoot guard: never pass the original target.
     if ((target - current > 0.0f) == (output > target)) {
         output = target;
-        velocity = deltaTime > 0 ? (output - target) / deltaTime : 0.0f;
+        velocity = 0.0f;
     }
     return output;
 }
 
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+    const SpringStep step(smoothTime, deltaTime, maxSpeed);
+    return step.advance(current, target, step.limit(current - target), velocity);
+}
+
 vec3 smoothDamp(vec3 current, vec3 target, vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
-    return {smoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-            smoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-            smoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+    const SpringStep step(smoothTime, deltaTime, maxSpeed);
+    // The axes share one speed limit, but each one still stops at its own target.
+    const vec3 change = step.limit(current - target);
+    return {step.advance(current.x, target.x, change.x, velocity.x),
+            step.advance(current.y, target.y, change.y, velocity.y),
+            step.advance(current.z, target.z, change.z, velocity.z)};
 }
 
 float moveTowards(float current, float target, float maxDelta) {
